`apply` takes a table with the columns message, origin and text, but it never looks at the origin column. If the table was made from another version of the message file, the numbers may have moved. Translations then end up on the wrong messages, and nobody is told.

Please warn on stderr about each row whose origin text differs from the origin text of that message in the open file, giving the row, the message and both texts. Such rows are still applied and saved. Rows with a blank origin, and cells that the board fills itself, should cause no warning. Standard output stays as it is.

The table has three columns, and the present code uses two of them. `ReadRow` takes the number from `row[0]`, and the `Edit` it builds has room only for `message` and `text`. The origin field is therefore dropped as soon as the row is read. `RunApply` then calls `SetText` with the number and the text, and nothing later could notice that the row was written for a different message.

This matters because the number alone is weak evidence. Suppose a table was made from one version of a message file and is applied to a later version in which a message was inserted. Every number after that point is still valid, and every text probably still fits, but the texts belong one message further on. The origin column is the one piece of the table that can reveal this, because it says what the translator was looking at.

Take a table whose second row is `12,CAFFE LUNGO,LONG COFFEE`, and an open file whose message 12 has the origin `CAFFE CORTO`. Today LONG COFFEE is stored in message 12, the file is saved, and the output says `1 messages applied`. With the change the same text is stored and the same line is printed, but stderr also gets `table.csv, row 2: message 12 has the origin "CAFFE LUNGO", but the open file has "CAFFE CORTO"`, assuming the table is called `table.csv`.

I choose a warning and not a refusal. `TableReader` already has a way to refuse a whole table, and it would be tempting to report a foreign origin there as one more problem. But a small correction to an origin text, such as a fixed typing error, does not make the translation wrong, and tables that are accepted today must remain accepted. `Session::Warn` is meant for exactly this: something was done all the same, and somebody should look at it.

There is also a reason of order. The origin texts are loaded by `OpenDestination`, which opens entry 0 as the origin, and `RunApply` calls it only after the table has been read. While `TableReader` runs, the set does not yet hold the texts to compare with. So `Edit` has to carry the origin field and the row number out of the reader, and the comparison happens in `RunApply` right after `OpenDestination`. A small class, `OriginCheck`, holds the comparison, so that `TableReader` keeps to checking the table itself.

The comparison must not raise false alarms, or people will learn to ignore it. The first risk is how characters are read. The text column goes through `ToDisplayCodes`, which follows Windows-1252, while `session.alphabet()` gives the characters of the display type in use. The same letter can have different codes in the two. I accept the origin if either reading gives the cells of the file. A row is reported only when both fail, which includes an origin with characters that neither reading can convert.

The second risk is the cells that the board fills while it runs. Say the origin of a message is `CREDITO þþþ` and the table has `CREDITO`, because somebody replaced the placeholders with blanks. A plain comparison of codes would find 0x20 against 0xFE in three cells and complain. `BoardFills` answers for exactly these cells, also for the built-in table of a ".MSX" set, so a difference in such a cell is ignored. This row gives no warning, whereas `CREDIT` against the same origin does, because the cell of the O is not one that the board fills.

Blanks at the end are trimmed from the table's origin, and the rest is padded to the length of the file's text before the cells are compared. An origin that is longer than the message width cannot be the file's text, so it counts as different without looking at single cells. An origin field that is empty or holds only blanks makes no claim about the message, for instance when a table was typed by hand with just numbers and translations. Such a row is passed over silently. The opposite case, a table with an origin where the file has a blank one, is a real difference and is reported with empty quotes for the file.

I collect the warnings before any text is set, but print them only after the save. The comparison then works on the origin as it was loaded, whatever saving may do to the set. And if `Save` throws, the user reads why it failed and is not also told about rows that were never stored. An empty table has no edits, so it gives no warnings, and the condition for saving stays untouched.

Each differing row gets its own warning, with the row counted as a spreadsheet shows it, because `row_` already counts that way. A table made from a quite different file can produce a long list. That seems right to me, since the translator needs to know which rows to look at. I leave the JSON report alone: scripts may read it, and its `applied` count remains true. The opening comment describes the steps of the command, so it has to mention the comparison.

One assumption should still be checked: the program's own export probably writes entry 0 into the origin column. If it can be told to write another language there, such a table would cause warnings although nothing has moved. The texts would still be applied, so the cost is noise and not a failed run, and the warning would correctly say what differs.

A test should pin down that a differing origin leaves the exit status, standard output and the saved text as they were, and that stderr names the row, the message and both texts. Further cases should cover a matching origin, a blank origin, an origin with blanks where the board fills cells, and one that is longer than the width. A table with two differing rows should give two warnings, in the order of the rows. For a Cyrillic display type, an origin written in Cyrillic letters that matches the file should stay silent, which is the case that the reading through `session.alphabet()` is there for.

@@ -3,11 +3,13 @@
  * TableReader checks every row before anything changes and collects each problem with its file and
  * row. It then throws all the problems together. Only after that does RunApply open the
  * destination language, set each text and save, and it saves only when there was at least one
- * edit.
+ * edit. It also compares the origin column with the origin texts of the open file: a row that
+ * differs is applied all the same, and a warning on stderr names it.
  */
 #include <charconv>
 #include <iostream>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -20,6 +22,8 @@
 struct Edit {
   int message;
   DisplayCodes text;
+  std::size_t row;     // of the table, counted as a spreadsheet shows it
+  std::string origin;  // as it stands in the table
 };
 
 // Checks a table row by row; what is wrong is collected, so that a translator sees it all at once.
@@ -52,7 +56,7 @@
       return Refuse("has " + std::to_string(row.size()) + " fields instead of 3");
     }
     const std::string& number = row[0];
-    Edit edit{0, {}};
+    Edit edit{0, {}, row_, row[1]};
     const char* end = number.data() + number.size();
     // The whole field must be a number from 0 to LastMsg. "12a" stops at "a" and fails the ptr
     // check; "-1" parses but fails the range check.
@@ -95,6 +99,65 @@
   std::string problems_;
 };
 
+// Compares the origin column of a table with the origin texts of the open file. In a table that was
+// made from another version of the file, a number can stand for another message than it does here.
+class OriginCheck {
+ public:
+  OriginCheck(const Session& session, std::string table)
+      : session_(session), table_(std::move(table)) {}
+
+  // One warning for each row whose origin differs. A blank origin claims nothing.
+  std::vector<std::string> Run(const std::vector<Edit>& edits) const {
+    std::vector<std::string> warnings;
+    for (const Edit& edit : edits) {
+      if (edit.origin.find_first_not_of(' ') != std::string::npos && !Matches(edit)) {
+        warnings.push_back(table_ + ", row " + std::to_string(edit.row) + ": message " +
+                           std::to_string(edit.message) + " has the origin \"" + edit.origin +
+                           "\", but the open file has \"" +
+                           session_.alphabet().TextOf(TrimRight(OriginOf(edit))) + "\"");
+      }
+    }
+    return warnings;
+  }
+
+ private:
+  // The origin may be written in the characters of the display type or, as the text column is read,
+  // in those of Windows-1252. It is enough that one of the two gives the text of the file.
+  bool Matches(const Edit& edit) const {
+    const DrawnText drawn = session_.alphabet().CodesOf(edit.origin);
+    if (drawn.unknown.empty() && IsOrigin(edit, drawn.codes)) {
+      return true;
+    }
+    const CodesFromUtf8 converted = ToDisplayCodes(edit.origin);
+    return !converted.unknown && IsOrigin(edit, converted.codes);
+  }
+
+  // Cells that the board fills do not count: a table may have blanks there.
+  bool IsOrigin(const Edit& edit, const DisplayCodes& codes) const {
+    const auto given = TrimRight(codes);
+    const auto origin = OriginOf(edit);
+    if (given.size() > origin.size()) {
+      return false;
+    }
+    const DisplayCodes cells = FitTo(given, origin.size());
+    const auto message = static_cast<std::size_t>(edit.message);
+    for (std::size_t cell = 0; cell < origin.size(); ++cell) {
+      if (cells[cell] != origin[cell] && !session_.set().BoardFills(message, cell)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::span<const DisplayCode> OriginOf(const Edit& edit) const {
+    const MessageSet& set = session_.set();
+    return set.OriginText.at(static_cast<std::size_t>(edit.message)).First(set.Width());
+  }
+
+  const Session& session_;
+  std::string table_;
+};
+
 }  // namespace
 
 void RunApply(Session& session, const ApplyOptions& options) {
@@ -102,11 +165,17 @@
   const std::vector<Edit> edits = TableReader(session.set(), options.table).Read();
   // When the table has no rows, 0 is passed as the message that goes with the language.
   session.OpenDestination(options.language, edits.empty() ? 0 : edits.front().message);
+  // The origin texts are there only since OpenDestination, so TableReader cannot compare them.
+  const std::vector<std::string> warnings = OriginCheck(session, options.table).Run(edits);
   for (const Edit& edit : edits) {
     session.set().SetText(static_cast<std::size_t>(edit.message), edit.text);
   }
   if (!edits.empty()) {
     session.Save();
+  }
+  // Told after the save: the warnings are about texts that were applied.
+  for (const std::string& warning : warnings) {
+    Session::Warn(warning);
   }
   session.Print({{"file", options.file},
                  {"language", options.language},
